Vorbis playback gets the end of some files wrong. A gap in the stream data or a read interrupted by a signal ends the sound, even when good audio follows. In a chained file, a later link at another sample rate is played at the first link's speed, and the duration counts links whose channel count keeps them from playing. Sound should carry on past gaps and interrupted reads. It should end for good at the first link whose channel count or sample rate differs from the opening one, and the reported duration should cover just the links before that point.

The read method calls ov_read_float once and returns 0 for any result that is not positive. PcmSource defines 0 as the end or an error, so a consumer probably stops there. But ov_read_float has one negative result that is not terminal: OV_HOLE reports that data is missing or damaged at this point, and the next call carries on with whatever decodes after it. Since OV_HOLE is -3, the present test treats it exactly like the end of the file.

The same confusion exists one level lower. readFrom turns a failed ::read into 0 items, which ends the stream for vorbisfile. That is right for a real I/O error, but a call that fails with EINTR has transferred nothing and lost nothing, so it only needs to be issued again.

Chained files have the opposite problem, because too much is accepted. After decoding a block, read compares the link's channel count with channels() but ignores its rate. A link at another rate is therefore handed out as if it were at sampleRate(), and it plays at the wrong speed and pitch. Meanwhile open asks ov_pcm_total for the whole file and divides by the first link's rate, so the duration includes links that read refuses to deliver.

Take a stereo link of 441000 frames at 44100 Hz followed by a mono link of 220500 frames at the same rate. Today the total is 661500 frames and the duration is 15 seconds, yet read returns 0 at the first mono block, after 10 seconds of sound. With the frames counted only up to the first link that differs, the duration is 10 seconds and matches what is delivered.

If the second link is stereo at 48000 Hz with 480000 frames, the present code passes it through. Its 10 seconds stretch to about 10.9 at 44100 Hz, and the reported duration is about 20.9 seconds. Under the new rule the sound ends after the first link and the duration is 10 seconds. Resampling the second link would keep more of the audio, but it needs interpolation state carried between calls to read, and the class has no member for that. Ending is also what already happens when the channel count changes, so both mismatches get one treatment.

The end also has to stay the end. Today each block is judged on its own link, so in a chain of stereo, mono and stereo a consumer that keeps calling read after a 0 could eventually reach the third link. The duration would then disagree again. I want read to accept a block only if its link and all links before it have the opening format. The links are available from ov_info, so this needs no extra member, and rewind to the first link makes playback possible again without resetting anything.

The format comparison belongs in one small helper used by both the frame count and the check in read, otherwise the two could drift apart. The frame count walks the links given by ov_streams, stops at the first mismatch and adds up ov_pcm_total for each link. For an ordinary file with a single link this gives the same total as today, so its duration does not change.

A stream that cannot seek needs care. There ov_pcm_total returns a negative value for a single link just as it does for the whole file, so the count gives 0 and the duration remains 0. ov_info ignores the link index for such a stream and returns the current link's information. The check in read therefore compares the current format, which is the most that can be known there, and a mismatch still stops it.

For gaps, I repeat ov_read_float only while it returns OV_HOLE. Other negative results, such as a bad link, still end the sound, because nothing promises that another call would get further. Each hole is reported as the decoder moves past it, so the loop advances through the file and finishes at real data, the end or another error. I do not insert silence for the missing part, so a damaged file can play slightly shorter than its duration. That is still much closer than stopping at the first gap.

The retry in readFrom has one trap. vorbisfile looks at errno when a read callback returns 0, to tell a failure from the end of the file. If an interrupted call is followed by one that reaches the end, a leftover EINTR would make a clean end look like an error. I therefore clear errno before each repeated ::read. Errors other than EINTR keep their errno and still produce 0 items.

Tests should pin down the two chained examples above, with both the duration and the number of frames delivered before read returns 0. They should also cover the stereo, mono, stereo chain with further calls after the end and then a rewind. A file with a missing page in the middle should still deliver frames from after the gap, and a plain single-link file should keep its present duration and samples. The interrupted read is hard to provoke on a regular file, so it probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Adapts libvorbisfile to PcmSource over a plain file descriptor. open smuggles the descriptor
- * through vorbisfile's void* handle and reads the stream's channels, rate and total length. read
- * interleaves vorbisfile's per-channel float planes. rewind seeks back to the first sample. The
+ * through vorbisfile's void* handle and reads the stream's channels, rate and playable length. read
+ * interleaves vorbisfile's per-channel float planes, steps over gaps in the data and ends at the
+ * first chained link in another format. rewind seeks back to the first sample. The
  * descriptor is only borrowed: the callbacks read, seek and tell on it but never close it.
  */
 #include "platform/avfoundation/vorbis_source.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -22,8 +24,14 @@
 }
 
 std::size_t readFrom(void* buffer, std::size_t size, std::size_t count, void* source) {
-    const ssize_t got = ::read(descriptorOf(source), buffer, size * count);
-    // Returns whole items, as fread does. A read error and end of file both give 0, which
+    ssize_t got = ::read(descriptorOf(source), buffer, size * count);
+    // A read interrupted by a signal has lost nothing and is made again. errno is cleared first,
+    // as vorbisfile consults it to tell a failure from the end of the file.
+    while (got < 0 && errno == EINTR) {
+        errno = 0;
+        got = ::read(descriptorOf(source), buffer, size * count);
+    }
+    // Returns whole items, as fread does. Any other error and end of file both give 0, which
     // vorbisfile takes as the end. The size check guards the division.
     return got > 0 && size > 0 ? static_cast<std::size_t>(got) / size : 0;
 }
@@ -40,6 +48,34 @@
 
 // The caller closes the descriptor.
 const ov_callbacks kCallbacks = {readFrom, seekIn, nullptr, tellIn};
+
+// Whether a link has the format the source was opened with. Another channel count would not fit
+// the interleaving, and another rate would play at the wrong speed.
+bool hasFormat(const vorbis_info* info, int channels, long rate) {
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// Whether `link` and all links before it have the opening format. A link that matches again after
+// one that differs is past the end. Without seeking, ov_info gives the current link for any index.
+bool playsThrough(OggVorbis_File* file, int link, int channels, long rate) {
+    for (int index = 0; index <= link; ++index) {
+        if (!hasFormat(ov_info(file, index), channels, rate)) return false;
+    }
+    return true;
+}
+
+// Frames in the links up to the first one in another format; 0 when vorbisfile cannot measure them.
+ogg_int64_t playableFrames(OggVorbis_File* file, int channels, long rate) {
+    ogg_int64_t frames = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (!hasFormat(ov_info(file, link), channels, rate)) break;
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0) return 0;
+        frames += length;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -59,9 +95,10 @@
         *error = "not a Vorbis stream";
         return nullptr;
     }
-    const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
-    // A negative or zero total, as vorbisfile gives for a stream it cannot measure, is reported as
-    // a duration of 0. For example, 441000 frames at 44100 Hz gives 10 seconds.
+    // Links that read will not deliver are left out, so the duration matches the sound.
+    const ogg_int64_t frames = playableFrames(file.get(), info->channels, info->rate);
+    // A total of 0, as for a stream vorbisfile cannot measure, is reported as a duration of 0.
+    // For example, 441000 frames at 44100 Hz gives 10 seconds.
     const double duration = frames > 0 ? static_cast<double>(frames) / static_cast<double>(info->rate) : 0.0;
     return std::unique_ptr<VorbisSource>(
         new VorbisSource(std::move(file), info->channels, static_cast<int>(info->rate), duration));
@@ -78,13 +115,14 @@
     float** planes = nullptr;
     int stream = 0;
     // Returns up to `frames` frames as one float array per channel, and sets `stream` to the link
-    // they came from.
-    const long got = ov_read_float(file_.get(), &planes, static_cast<int>(frames), &stream);
+    // they came from. OV_HOLE only reports a gap in the data; the next call goes on after it.
+    long got = 0;
+    do {
+        got = ov_read_float(file_.get(), &planes, static_cast<int>(frames), &stream);
+    } while (got == OV_HOLE);
     if (got <= 0) return 0;
-    const vorbis_info* info = ov_info(file_.get(), stream);
-    // A chained link with another channel count would not fit the interleaving set up in open, so
-    // it is treated as the end.
-    if (!info || info->channels != channels()) return 0;
+    // The first chained link with another channel count or rate is the end, and so is all after it.
+    if (!playsThrough(file_.get(), stream, channels(), sampleRate())) return 0;
     for (long frame = 0; frame < got; ++frame) {
         for (int channel = 0; channel < channels(); ++channel) *out++ = planes[channel][frame];
     }
